The oversized-asset case in the key-frame refusal test expects the same message as a missing file, so it would still pass if its file never reached the disk. The test should confirm the file is there in full, and that leading spaces alone are accepted.

In refusesWhatCannotBeDrawn_data, the rows "missing" and "larger than a resource may be" both expect notFound. The test body writes the file when text is not null and then compares only what ResourceFixture::failure reports. writeFile returns void, so the body has no result to check. If the big file were not created, getKeyFrames would find nothing and report the very message the row wants. The row would then pass without exercising the size limit at all.

The message belongs to the loader, and giving the two refusals different texts would change the program to suit a test. Instead, the body can look at the disk between writing and loading. A QFileInfo on root() plus "Test_position.json" tells whether the file exists, which must match !text.isNull(), and how long it is, which must match text.size(). Checking this in the body rather than for one row also covers the unreadable rows, at almost no cost. I take it that writeFile puts its files directly under root(), which is probably so because root() is the fixture's folder.

For the oversized row, text holds 4194304 spaces followed by the 14 characters of "[[1, 2, 3, 4]]". If that file is absent, the present lines see notFound and pass, whereas the new lines compare false with true and fail before the loader is asked. When it is written whole, exists() is true and size() is 4194318, so the refusal comparison goes ahead as before. For the "missing" row, exists() is false as wanted, and both sizes are 0 because QFileInfo gives 0 for an absent file. An empty but non-null text must exist with size 0, so it stays distinct from the missing one.

The row's comment also claims that only the size refuses the padded list, which relies on the loader accepting leading spaces. A row in the accepted data with 1024 spaces before the same list pins that down: it must come back as the single frame 1, 2, 3, 4. I choose 1024 because it is probably far below any sensible resource limit. I make no attempt to test the exact limit, because the test does not know its value.

@@ -7,6 +7,7 @@
 #include "resourcefixture.h"
 #include "resourceloader.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,10 @@
         QTest::newRow("fractions and negative numbers")
             << QByteArray("[[1.5, -2, 30, 40.25], [0, 0, 1e2, 7]]")
             << Frames{{1.5, -2, 30, 40.25}, {0, 0, 100, 7}};
+        // The file refused for its size below is padded the same way, so the spaces alone must not
+        // be what the loader refuses.
+        QTest::newRow("spaces before the list")
+            << QByteArray(1024, ' ') + "[[1, 2, 3, 4]]" << Frames{{1, 2, 3, 4}};
         QTest::newRow("an outline after the box keeps its length")
             << QByteArray("[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15], [1, 2, 3, 4]]")
             << Frames{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4}};
@@ -55,7 +60,8 @@
 
         // A null text leaves the file unwritten, unlike the empty file below.
         QTest::newRow("missing") << QByteArray() << notFound;
-        // Spaces are valid JSON around the list, so only the size refuses it.
+        // Spaces are valid JSON around the list, so only the size refuses it. The refusal reads
+        // like that of a missing file, so the test also checks that the file was written whole.
         QTest::newRow("larger than a resource may be")
             << QByteArray(4 * 1024 * 1024, ' ') + "[[1, 2, 3, 4]]" << notFound;
         QTest::newRow("not JSON") << QByteArray("[[1, 2, 3, 4]") << unreadable;
@@ -86,6 +92,11 @@
         QFETCH(QString, failure);
         if (!text.isNull())
             m_fixture->writeFile("Test_position.json", text);
+        // The file on disk must be the one the row describes, or a file that was never written
+        // would pass for one that is too large.
+        const QFileInfo asset(m_fixture->root() + "Test_position.json");
+        QCOMPARE(asset.exists(), !text.isNull());
+        QCOMPARE(asset.size(), qint64(text.size()));
         // The lambda ignores the frames read; only what it throws is compared.
         QCOMPARE(ResourceFixture::failure(
                      [] { ResourceLoader::sharedInstance().getKeyFrames("Test_position"); }),
